When a command is greyed, the user is not told so in words. Highlighting a greyed menu item shows the ordinary help text in the status bar, and the tooltip of a greyed toolbar button reads the same as that of a working one. Both texts should say that the command is unavailable. They should also give the reason where the program knows it: no instrument connected for reading, writing and registration, and auto-write or a running registration for the group write. A tooltip on screen should not outlive a change of its button's state. Texts of available commands stay as they are.

Two functions put a command's help text in front of the user. ShowMenuHelp loads the string whose number is the command and sends it to part 0 of the status bar, and ToolbarTooltipText hands the same number to the tooltip as a resource. Neither takes account of whether the command can be used. ShowMenuHelp receives the menu flags but tests only MF_POPUP in them, and ToolbarTooltipText looks at header->idFrom and nothing else.

The gap matters most for the group write. The program greys CMD_WRITE_GROUP when auto-write is switched on, and the registration dialog switches the same command as well. A user who finds the button grey has at least three possible explanations: no instrument, auto-write, or registration. The help text describes what the command would do and leaves the user to guess which of them applies.

The information is already at hand. For a greyed item the flags of the menu message carry MF_GRAYED or MF_DISABLED, so ShowMenuHelp only has to test them. For a button the toolbar itself knows the state, and TB_GETSTATE returns it. The reasons come from state that the included headers declare: DeviceConnected and IsRegistrationRunning from the link state, and AutoWriteMode, which ShowMenuHelp reads already.

I could have the callers of SetMenuCommandEnabled and SetToolbarButtonEnabled pass a reason along with the flag. That would change the signatures for callers in several files, and a stored reason could go out of date when a second cause appears. Working the reason out when the text is requested avoids both problems. The cost is that the function repeats some knowledge of why commands are greyed, so I keep it to causes that are certain and let it return null otherwise. The text then says only "недоступно".

The reason function covers five commands for the missing connection: CMD_READ_ALL, CMD_WRITE_GROUP, CMD_WRITE_ALL, CMD_WRITE_CHANGED and CMD_REGISTRATION. All of them probably need an instrument, and the function is consulted only once the command is known to be greyed. CMD_CHECK_CONNECTION is also greyed in some state, but I do not know the cause well enough to name one, so it gets the plain wording. For CMD_WRITE_GROUP the connection is checked first, then auto-write, then registration. Auto-write comes before registration because it is the user's own setting and would probably keep the command grey after the registration ends.

Take an example in which string 118 is some text S and no instrument is connected. ShowMenuHelp(118, MF_GRAYED | MF_DISABLED) shows S today, exactly as ShowMenuHelp(118, 0) does. With the new code the first call shows S followed by " (недоступно: нет связи с прибором)", and the second still shows S. With an instrument connected and AutoWriteMode equal to 1, the first call ends in " (недоступно: включена автозапись)" instead.

I put the addition in parentheses because the mode commands already carry a suffix of their own. If CMD_AUTO_WRITE is greyed while the mode is off, the text ends in " - выключен (недоступно)", which still reads as one sentence, whereas a second dash would not. The on and off suffixes keep their wording and their condition. They simply move under the one test for MF_POPUP that each of them repeats today. A submenu, or the 0xFFFF that arrives when the menu closes, still gives an empty text, because the unavailable wording sits under that same test.

An empty help text needs care. If a greyed entry has no string resource, adding the wording would leave a bare parenthesis in the status bar with no command in front of it. The helper therefore leaves an empty string empty. In the tooltip function an empty result falls through to the existing resource route, so a missing string behaves there as it does now.

The tooltip needs a different way of passing its text when the button is greyed. A resource number cannot carry an addition, so lpszText has to point to real characters and hinst has to be null. The szText member of the structure holds 80 characters, which a help string plus a reason may exceed, so I use a static std::wstring that outlives the call. Tooltip requests arrive on the window's own thread, so a single buffer is enough. An enabled button still gets AppInstance and the number, exactly as before.

The state test must not mistake a missing toolbar for a greyed button. Sending TB_ISBUTTONENABLED to a null window gives 0, which would read as disabled. I check ToolbarWindow first and use TB_GETSTATE, which returns -1 for an unknown command, so that case is not treated as greyed either. A request made before the toolbar exists therefore gets the resource number, as it does today.

The tools are registered with LPSTR_TEXTCALLBACKW, so the text is requested again for a new showing and follows the current state. A tooltip already on screen is the exception: it would keep its old text while the button changes under the cursor. SetToolbarButtonEnabled therefore compares the old state with the requested one and sends TTM_POP when they differ, after the button has been switched. The message closes whichever tooltip of the toolbar is open, even one for a neighbouring button, which is a small price because moving the mouse brings it back. I prefer this to TTM_UPDATE, whose effect on a callback text I would not rely on. Repeating the same state leaves an open tooltip alone.

A test should pin down the greyed and the ordinary form of ShowMenuHelp for the same command, the empty text for a popup, and the priority of the three reasons for CMD_WRITE_GROUP. For the tooltip it should check that an enabled button yields AppInstance with the resource number, that a greyed one yields a null instance with readable text, and that an identifier outside the eight commands still returns false. One thing remains to be checked on screen: part 0 ends at 600 or 960 pixels, so a long help string with a reason may be cut off at the right.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string>
 
 #include "link/link_state.h"
 #include "link/link_host.h"
@@ -149,11 +150,54 @@
     // This identifier comes back as idFrom when the tooltip asks for its text, and
     // ToolbarTooltipText selects by it.
     tool.uId = static_cast<UINT_PTR>(button.idCommand);
+    // Asked for again at a new showing, so the text can follow the button's state.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tool.rect));
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   SetWindowLongPtrW(toolbar, GWL_STYLE, GetWindowLongPtrW(toolbar, GWL_STYLE) | TBSTYLE_TOOLTIPS);
+}
+
+// The help text of a command: the string resource of its number, empty when there is none.
+std::wstring CommandHelpText(UINT command) {
+  wchar_t text[128] = {};
+  LoadStringW(AppInstance, command, text, 100);
+  return text;
+}
+
+// Why a greyed command cannot be used, as far as the program's state tells; null when it does
+// not. Only meaningful for a command already known to be greyed.
+const wchar_t* UnavailableReason(UINT command) {
+  switch (command) {
+    case CMD_READ_ALL: case CMD_WRITE_GROUP: case CMD_WRITE_ALL: case CMD_WRITE_CHANGED:
+    case CMD_REGISTRATION:
+      if (!DeviceConnected()) return L"нет связи с прибором";
+      break;
+    default:
+      return nullptr;
+  }
+  if (command != CMD_WRITE_GROUP) return nullptr;
+  if (AutoWriteMode) return L"включена автозапись";
+  if (IsRegistrationRunning()) return L"идет регистрация";
+  return nullptr;
+}
+
+// Adds to a greyed command's help text that it is unavailable; an empty text stays empty.
+void AppendUnavailable(std::wstring& shown, UINT command) {
+  if (shown.empty()) return;
+  shown += L" (недоступно";
+  if (const wchar_t* reason = UnavailableReason(command)) {
+    shown += L": ";
+    shown += reason;
+  }
+  shown += L")";
+}
+
+// False also without a toolbar and for a command that has no button (state -1).
+bool ToolbarButtonGreyed(int command) {
+  if (!ToolbarWindow) return false;
+  const LRESULT state = SendMessageW(ToolbarWindow, TB_GETSTATE, command, 0);
+  return state != -1 && !(state & TBSTATE_ENABLED);
 }
 
 }  // namespace
@@ -203,6 +247,18 @@
     case CMD_NEW: case CMD_OPEN: case CMD_SAVE: case CMD_READ_ALL: case CMD_WRITE_GROUP:
     case CMD_WRITE_ALL: case CMD_REGISTRATION: case CMD_CHECK_CONNECTION: {
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+      const UINT command = static_cast<UINT>(header->idFrom);
+      if (ToolbarButtonGreyed(static_cast<int>(command))) {
+        // Static, as the tooltip reads the text after this returns; szText may be too short.
+        static std::wstring shown;
+        shown = CommandHelpText(command);
+        AppendUnavailable(shown, command);
+        if (!shown.empty()) {
+          info->hinst = nullptr;
+          info->lpszText = shown.data();
+          return true;
+        }
+      }
       info->hinst = AppInstance;
       // The string is passed as a resource number, which the tooltip loads from the instance given
       // above.
@@ -215,18 +271,20 @@
 }
 
 void ShowMenuHelp(UINT commandId, UINT flags) {
-  wchar_t text[128] = {};
+  std::wstring shown;
   // For a submenu the identifier is a position, not a command, so no string is loaded and the
   // empty text clears the part. The flags 0xFFFF that Windows sends when a menu closes contain
   // MF_POPUP as well, with the same effect.
-  if (!(flags & MF_POPUP)) LoadStringW(AppInstance, commandId, text, 100);
-  std::wstring shown = text;
-  if (commandId == CMD_AUTO_WRITE && !(flags & MF_POPUP))
-    shown += AutoWriteMode ? L" - включен" : L" - выключен";
-  else if (commandId == CMD_AUTO_READ && !(flags & MF_POPUP))
-    shown += AutoReadMode ? L" - включен" : L" - выключен";
-  else if (commandId == CMD_HINTS && !(flags & MF_POPUP))
-    shown += HintsEnabled ? L" - включена" : L" - выключена";
+  if (!(flags & MF_POPUP)) {
+    shown = CommandHelpText(commandId);
+    if (commandId == CMD_AUTO_WRITE)
+      shown += AutoWriteMode ? L" - включен" : L" - выключен";
+    else if (commandId == CMD_AUTO_READ)
+      shown += AutoReadMode ? L" - включен" : L" - выключен";
+    else if (commandId == CMD_HINTS)
+      shown += HintsEnabled ? L" - включена" : L" - выключена";
+    if (flags & (MF_GRAYED | MF_DISABLED)) AppendUnavailable(shown, commandId);
+  }
   SendMessageW(StatusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
@@ -241,7 +299,12 @@
 }
 
 void SetToolbarButtonEnabled(int command, bool enabled) {
+  const bool changes = ToolbarButtonGreyed(command) == enabled;
   SendMessageW(ToolbarWindow, TB_ENABLEBUTTON, command, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+  if (!changes) return;
+  // A tooltip on show keeps the text of the former state, so it is closed.
+  HWND tooltip = reinterpret_cast<HWND>(SendMessageW(ToolbarWindow, TB_GETTOOLTIPS, 0, 0));
+  if (tooltip) SendMessageW(tooltip, TTM_POP, 0, 0);
 }
 
 void SetFieldMenuEnabled(bool enabled) {
